The fuzz target says that keys taken from the input let the fuzzer steer lookups towards records it has built. That hardly works. The string key is always the first 16 bytes, or the whole input when it is shorter, so a record with an ordinary key is found only if the key is one of the fixed ones. Nested messages are searched with fixed keys alone. Lookups should also use keys that the newest records really hold, in the received message and in the nested messages the target visits, with the extra work per message bounded. Existing lookups stay.

The target feeds arbitrary bytes to the message reader and wants the conversions to run on records the fuzzer has built. The comment above kNames promises this: keys come partly from the input itself, so lookups can be steered. The code does not keep that promise for string keys, and for nested messages it does not try.

The cause is how the string key is chosen. keyLength is the smaller of size and 16, and inputKey is that many bytes from the start of the input. In this format a record is its value, its key, the key length, two type bytes and a back offset, in that order. An input of up to 16 bytes therefore yields a key as long as the whole message, and no record inside it can hold such a key because the trailer needs room too. A longer input yields exactly 16 bytes, so only a record with a key of that very length can match, and its key must repeat the bytes that open the message.

Take a message with one record: the bool true under the string key "gain". If the key is stored as its four plain characters, the bytes are 01, the four characters, 04, 0F, 0B and 05, nine in all. Today inputKey is all nine bytes, the names in kNames do not include "gain", the numeric lookups want another key type, and findDefault wants the default key. Every lookup comes back absent, so read<double> gives the default 0.0 each time and the stored bool is never converted.

With the new code, readByOwnKeys starts at the last byte, index 8, and MissiveRecordAt returns the record with key type 15 and key name "gain". findSameKey passes that name to MissiveFind, which should find the record, and readEverything then runs on a present value, so read<double> should see 1.0. A nested message whose only record has the number key 7 shows the same gap: the fixed nested lookups include "bpm" and the number 1, but not 7. The new call in readNested looks up 7 because the record itself says so.

One alternative is to let an input byte choose the key length. It would allow shorter keys, but the fuzzer would still have to place a copy of the key at the start of the message, where it is also part of the first record. Trying all lengths up to 16 has the same weakness and costs many lookups that cannot match. Asking the records for their keys needs no such coincidence, and the message header already offers MissiveRecordAt as one step of the backward walk.

MissiveRecordsInOrder would also give the records, but it returns the whole message at once. Damage near the start would then probably cost me the keys of the good records near the end. Walking backwards myself uses each record as soon as it is read, so a KtException from a later step ends only the rest of the walk. That is why the lookup has its own Tolerate inside the loop, while the exception from MissiveRecordAt leaves readByOwnKeys and is caught by the caller.

The walk needs a limit, because a large input can hold many small records and each nested message repeats the work. I take the four newest records per message through kOwnKeysPerMessage, so a nested message gets at most four more lookups. The newest records are the right ones to choose, since lookups scan from the end as well and a later record hides an earlier one with the same key. When two of the four share a key, both lookups return the newer record, which costs a little repeated work and is harmless.

Three edge cases matter. An empty span has no last byte, so readByOwnKeys returns before computing size - 1. A record whose key type is not string, number or default cannot be named by any lookup, so findSameKey returns the cursor of the record and its value is still read. A string key from a record may contain any bytes, zero bytes included, and it travels as a string_view with its length, so nothing cuts it short.

I rely on the header's statement that the cursor in a MissiveRecordView is what a lookup of its key would give, which means keyName and keyNumber are filled in. I do not add a Require that the lookup finds the record. A record may carry the unknown value type 31, and found() is false for it, so such a check would report a fault where there is none. The new calls follow the target's existing rule: KtException is a refusal, and anything else that escapes is a finding.

The existing lookups all remain, including the one with the first bytes of the input, which is still a good source of odd and mostly absent keys. Its comment has to say that instead of promising steering, and the comment at the top should mention the records' own keys. Useful seeds to pin this down are the nine-byte message above and a message that nests one with the number key 7. For both, a coverage run should show the bool or number conversion reached through MissiveFind.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a received message.
 //
 // Every lookup, every read<T>/readArray<T>, nested messages and the dump run
-// over each input. KtException is the reader's way of rejecting bad bytes and
+// over each input. Lookups use fixed keys and the keys that the newest records
+// of a message hold. KtException is the reader's way of rejecting bad bytes and
 // is expected; anything else escaping, a crash, a sanitizer report, a hang or
 // a leak is a finding.
 #include <algorithm>
@@ -22,7 +23,40 @@
 // Values are consumed so that the reads cannot be optimised away.
 volatile std::size_t gSink = 0;
 
+// How many of a message's newest records lend their keys to lookups. Nested
+// messages multiply the work, so the number is small.
+constexpr int kOwnKeysPerMessage = 4;
+
 void readEverything(const MissiveCursor& cursor, int depth);
+
+// Looks up the key that `record`, a record of `message`, is stored under.
+MissiveCursor findSameKey(const MissiveSpan& message, const MissiveCursor& record)
+{
+    switch (record.keyType) {
+    case MissiveKeyType::kString: return MissiveFind(message, record.keyName);
+    case MissiveKeyType::kNumber: return MissiveFind(message, record.keyNumber);
+    case MissiveKeyType::kDefault: return MissiveFindDefault(message);
+    default: return record; // no lookup can name such a key: read the record itself
+    }
+}
+
+// Reads what the keys of the newest records lead to, walking back from the
+// end. Raises KtException at the first record that is not whole; the records
+// after it have been used by then.
+void readByOwnKeys(const MissiveSpan& message, int depth)
+{
+    if (message.size == 0)
+        return;
+    std::size_t last = message.size - 1;
+    for (int n = 0; n < kOwnKeysPerMessage; ++n) {
+        const MissiveRecordView record = MissiveRecordAt(message, last);
+        Tolerate<KtException>(
+            [&] { readEverything(findSameKey(message, record.cursor), depth); });
+        if (!record.hasPrevious)
+            return;
+        last = record.previousLast;
+    }
+}
 
 void readNested(const MissiveCursor& cursor, int depth)
 {
@@ -36,6 +70,7 @@
             [&] { readEverything(MissiveFind(span, std::string_view("bpm")), depth + 1); });
         Tolerate<KtException>(
             [&] { readEverything(MissiveFind(span, std::uint32_t{1}), depth + 1); });
+        Tolerate<KtException>([&] { readByOwnKeys(span, depth + 1); });
     }
 }
 
@@ -60,12 +95,14 @@
     Missive message;
     message.assign(data, size);
 
-    // Keys of the vocabulary, plus keys taken from the input itself so the
-    // fuzzer can steer lookups towards records it has built.
+    // Keys of the vocabulary, and the empty key.
     static const char* const kNames[] = {"bpm", "name", "", "needsSessionTempo", "feedbackGain"};
     for (const char* name : kNames)
         Tolerate<KtException>([&] { readEverything(message.find(std::string(name)), 0); });
 
+    // The first bytes of the input as a key, whatever they are: mostly a key
+    // that no record has. An input of up to 16 bytes is taken whole, and no
+    // record inside it can hold a key of that length.
     const std::size_t keyLength = std::min<std::size_t>(size, 16);
     const std::string inputKey(reinterpret_cast<const char*>(data), keyLength);
     Tolerate<KtException>([&] { readEverything(message.find(inputKey), 0); });
@@ -76,6 +113,10 @@
         Tolerate<KtException>([&] { readEverything(message.find(number), 0); });
 
     Tolerate<KtException>([&] { readEverything(message.findDefault(), 0); });
+
+    // Keys that the message's own records hold, so that the fuzzer reaches the
+    // records it has built whatever it names them.
+    Tolerate<KtException>([&] { readByOwnKeys(message.span(), 0); });
 
     // A copy must hold the same bytes.
     const Missive copy(message);
